A thumbnail downloaded during a fill is judged to be no picture when the cache folder did not exist as it was listed, or was deleted and created again since. A later record with the same media ID then gets an empty picture, although a good file is on disk. Such thumbnails should be recognised as pictures, so that a first fill with no cache folder shows them properly.

`ReadsAsPicture` depends entirely on the directory stream in `fDir`. When that pointer is null it answers false before it tries to open anything, and otherwise it opens the name relative to `dirfd(fDir.get())`. That suits a folder which exists at listing time and stays in place. It fails when the folder comes into being later, because the stream is either missing or still refers to a directory that has been deleted.

This matters because the fill calls `Add` with the name of each file it downloads, so that later records of the same media ID find it, and it passes on an empty `IDFile` when `IsPicture` says no. Suppose the folder is `/tmp/cache/`, it does not exist when it is listed, and the download then creates it with a valid `a_th.png`. Today `ReadsAsPicture("a_th.png")` returns false at the `!fDir` check without looking at the file. If the folder existed but was deleted and created again, `openat` on the old directory fails with `ENOENT`, the descriptor is -1, and the answer is false again. With the new code both cases go on to open `/tmp/cache/a_th.png`, and the remaining checks judge the file itself.

I want to keep the relative open as the first attempt, since it avoids resolving the whole path for each thumbnail. The full path becomes the fallback, used when there is no stream or when the relative open reports `ENOENT`. Calling `opendir` again from `Add` would also help a folder that was missing at first, but a non-null stream on a deleted directory would go unnoticed there. Always using the full path would be simpler, but it would give up the benefit of the open directory for the ordinary case. A small helper, `OpenInFolder`, keeps the choice in one place and leaves the ownership of the descriptor to `FileDescriptor`.

I limit the fallback to `ENOENT` because other failures, such as a denied permission or a lack of free descriptors, do not suggest that the folder has changed. `ReadsAsPicture` still answers false for those. A file that is really gone costs one more failed open and still gives false. Both opens need the same flags: without `O_NONBLOCK`, a FIFO at the full path could block the fill. The `fstat` check for a regular file applies to whichever descriptor comes back. The helper reads `errno`, so `<cerrno>` has to be included.

A test should finish the cache on a missing folder, create the folder with a valid PNG, call `Add`, and expect `IsPicture` to be true. A second test should list an existing folder, delete it and create it again, then add a new picture and expect the same. In either setup, a file of plain text should still be refused, and a name that was added but has no file should give false.

@@ -3,6 +3,7 @@
 #include "IVListBoxHelper.h"
 #include "IVWidgetHelper.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 
 // A thumbnail's base name ends so; other files of the folder are not scanned.
 constexpr std::string_view kThumbnailEnd = "_th";
+
+// Opens a file of the folder for reading; answers -1 when it cannot. The name
+// is looked up relative to the open folder, rather than through its whole path
+// again. The whole path serves when the folder was not there to be listed, or
+// was deleted and created again since.
+int OpenInFolder(DIR* dir, const std::string& folder, const std::string& name) {
+    // Without waiting: a FIFO put in a listed file's place never blocks.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (dir) {
+        const int fd = openat(dirfd(dir), name.c_str(), kFlags);
+        // Other failures say nothing of a folder created again.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return open((folder + name).c_str(), kFlags);
+}
 
 } // namespace
 
@@ -125,12 +142,9 @@
     return fstatat(dirfd(fDir.get()), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// Read relative to the open folder, rather than through its whole path again.
+// Also for a file added to a folder that was created after the listing.
 bool IVCacheFolder::ReadsAsPicture(const std::string& name) const {
-    if (!fDir)
-        return false;
-    // Without waiting: a FIFO put in a listed file's place never blocks.
-    FileDescriptor file(openat(dirfd(fDir.get()), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(OpenInFolder(fDir.get(), fFolder, name));
     struct stat st {};
     if (file.Get() < 0 || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
